download_all ignores a failure of libcurl's multi handle while transfers are moving, so a build can keep looping without reporting anything. Such a failure should end the downloads with an error giving libcurl's reason, as should a failure to start a transfer. A pending stop request should still count as an interruption.

The result of curl_multi_perform is dropped today. The code goes straight on to curl_multi_info_read, which reports only transfers that ended. If the multi handle itself fails, there may be no such message, so no job is settled and the next pass probably meets the same failure. The user then sees a build that hangs. The RunningTry constructor does check curl_multi_add_handle, but it throws a fixed text and discards the CURLMcode that would explain the failure.

I throw std::runtime_error in both places and append curl_multi_strerror. The constructor already uses that type, so callers of download_all meet no new kind of exception. The alternative is to record the failure in each job's outcome, but a CURLMcode describes the handle that all transfers share, not one source. Blaming a source, or retrying it on the same handle, would be misleading. The cost is that download_all returns no outcomes in this case, even for jobs that are already finished.

The stop request needs care. The header promises Interrupted once should_stop turns true, so the new branch asks should_stop before it reports libcurl's error. Otherwise a user who cancels at that moment would get an error message instead of a clean interruption. In the constructor, a throw still happens before the handle is added, so the comment about the destructor not running stays true.

Take CURLM_OUT_OF_MEMORY as an example. From curl_multi_perform it is ignored now; with the check it gives "libcurl cannot go on with its transfers: " followed by libcurl's text for that code, or Interrupted if a stop is pending. From curl_multi_add_handle it gives only "libcurl cannot start a transfer" now, and afterwards the same words with a colon and the reason. CURLM_OK takes neither branch. These failures are hard to provoke with a real libcurl, so a test would probably need a substitute for the two calls; it should pin down the reason in both messages and the precedence of Interrupted.

@@ -43,8 +43,11 @@
         transfer_(request, authorities, file_->path(), should_stop) {
     // If this throws, the destructor does not run, which fits: the handle was never added. The
     // members already built are still destroyed.
-    if (curl_multi_add_handle(multi_, transfer_.handle()) != CURLM_OK) {
-      throw std::runtime_error("libcurl cannot start a transfer");
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer_.handle());
+    if (added != CURLM_OK) {
+      throw std::runtime_error(
+          std::string("libcurl cannot start a transfer: ") +
+          curl_multi_strerror(added));
     }
   }
   ~RunningTry() { curl_multi_remove_handle(multi_, transfer_.handle()); }
@@ -98,7 +101,15 @@
     }
 
     int still_running = 0;
-    curl_multi_perform(multi.multi, &still_running);
+    const CURLMcode moved = curl_multi_perform(multi.multi, &still_running);
+    if (moved != CURLM_OK) {
+      // The shared multi handle failed, not one source, so there is no job to blame or to try
+      // again; going on could loop without end. A stop request still comes first.
+      if (should_stop()) throw Interrupted();
+      throw std::runtime_error(
+          std::string("libcurl cannot go on with its transfers: ") +
+          curl_multi_strerror(moved));
+    }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
